Where two blocks run close together in the track layout, a click on an empty cell can open the menu for the wrong block. If one block lies right of the cell and another below it, the lower one is picked even when the click is almost touching the right one. The click should pick whichever of those two is nearer, so that commands go to the block the user aimed at.

When no other object claims the clicked cell, `hitTestLayoutView` looks for a block in that cell, then in the cell below, then in the cell to the right, and last in the lower-right cell. This order is fixed in the `around` table, and the first cell that holds a block decides the result. The position of the click inside the cell plays no part. That is harmless while one block is in reach, but where two different blocks border the same empty cell, the lower one wins however close the pointer is to the right one.

Take a click at pixel (54, 50). With `HitCellPixels` at 5 this is cell (10, 10), with offsets 4 and 0 inside it. Suppose the cell is empty, block 7 is in the cell to the right and block 3 is in the cell below. The right cell starts one pixel away and the lower cell five pixels away, yet the present loop reaches `{0, 1}` first and returns block 3. With the new order it returns block 7. A click at (50, 54) has the offsets swapped, so it is nearer to the lower cell and gives block 3 both before and after.

I only need to compare the two offsets. The distance to the right cell shrinks as the x offset grows, and the distance to the lower cell shrinks as the y offset grows, so the right cell is nearer exactly when the x offset is the larger one. The lower-right cell is never nearer than the nearer of these two, so it can stay last. I prefer choosing between two fixed orders to calculating and sorting distances, because there are only two orders to choose from. I also leave the set of searched cells alone: the declared contract names the right, lower and lower-right neighbours, and looking left or up as well would make clicks hit where they currently miss.

The clicked cell still comes first, so a block directly under the pointer beats its neighbours. Equal offsets are a real tie, and there I keep the lower cell ahead, which is today's result. The `inGrid` check can stay in the search, since the right or lower neighbour may lie past the edge of the grid, but it is not strictly required, because `HitGrid::slot` reads cells outside the grid as 0. Moving the search into a helper that returns a block number, with 0 for none, fits the existing rule that only slot values above 0 count as blocks. The editor's popup passes the hit straight on to `pickMenuEntries`, so it needs no change.

A test should put two different blocks right of and below an empty cell and click at offsets (4, 0), (0, 4) and (2, 2), expecting the right, the lower and the lower block. It should also check that a block in the clicked cell wins at offset (4, 0), and that a single neighbouring block is found whichever offset is larger.

@@ -49,6 +49,25 @@
     return cx >= 0 && cx < diagram::HitGridSize && cy >= 0 && cy < diagram::HitGridSize;
 }
 
+// The block of cell (cx, cy) or of its right, lower or lower-right neighbour, 0 when there is
+// none: a thin block line may pass just right of or below the clicked cell. px and py are the
+// click's pixel offsets within the cell.
+int blockNear(const diagram::HitGrid &grid, int cx, int cy, int px, int py)
+{
+    // The clicked cell is tried first and so wins over its neighbours. Of the right and the lower
+    // one the nearer to the click comes first, the lower one when both are equally near.
+    static constexpr int lowerFirst[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    static constexpr int rightFirst[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const auto &around = px > py ? rightFirst : lowerFirst;
+    // inGrid is needed because cx + 1 or cy + 1 may lie past the edge.
+    for (const auto &d : around) {
+        const int nx = cx + d[0], ny = cy + d[1];
+        if (inGrid(nx, ny) && grid.kind(nx, ny) == diagram::HitBlock && grid.slot(nx, ny, 0) > 0)
+            return grid.slot(nx, ny, 0);
+    }
+    return 0;
+}
+
 } // namespace
 
 PickHit hitTestLayoutView(const diagram::HitGrid &grid, int x, int y)
@@ -78,15 +97,8 @@
         return {};
     default: break;
     }
-    // A thin block line may pass just right of or below the clicked cell.
-    static constexpr int around[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    // The clicked cell is tried first and so wins over its neighbours. inGrid is needed because cx
-    // + 1 or cy + 1 may lie past the edge.
-    for (const auto &d : around) {
-        const int nx = cx + d[0], ny = cy + d[1];
-        if (inGrid(nx, ny) && grid.kind(nx, ny) == diagram::HitBlock && grid.slot(nx, ny, 0) > 0)
-            return {PickKind::Block, grid.slot(nx, ny, 0)};
-    }
+    if (const int block = blockNear(grid, cx, cy, x % diagram::HitCellPixels, y % diagram::HitCellPixels))
+        return {PickKind::Block, block};
     return {};
 }
 
